When the user confirms an audio file and the program runs out of memory while reading or using it, no error box appears and the caller's onDone is not called, so the window behind the dialog never learns how the choice ended. The readers also report a file that decodes to too much audio as "Out of memory.", so an ordinary long recording can trigger this. Such a failure should be shown and reported as Failed like other framework errors. The caller should still get Failed when building the chosen path fails or the error box itself cannot be made.

UseAudioFile has two handlers after its try block. The one for YException shows the message in an error box and returns YAudioFileChoice::Failed. The one before it catches YOutOfMemory and rethrows it. The exception therefore leaves UseAudioFile and then the answer callable, which skips the `if (onDone)` statement below the call. The comment in the handler admits that onDone is then not called. The header promises the opposite: a failure of reading or using is shown over the owner, and onDone gets what became of the file.

This would matter less if running out of memory were rare, but the readers use the same error for something ordinary. YAudioSample sets kMaxDecodedSamples to 64 << 20, which is 67108864 values over all channels, and a file that would give more is refused with "Out of memory.". A stereo recording of 15 minutes at 44100 Hz has 44100 * 2 * 900 = 79380000 values, so it is over the limit even though the compressed file is small.

With the present code, choosing that recording and pressing OK makes the reader throw, probably as YOutOfMemory, and the first handler passes it on. The answer runs from the global event loop, which probably drops a YException the way YGuarded does, so the dialog closes and nothing else happens. With the change, the same file reaches the YException handler, the user reads "Out of memory." in a box over the owner, and onDone receives Failed. A file that fails for another reason, such as one refused by CheckAudioFilePath, already takes that route and gives the same message and result as before.

The central step is to drop the rethrowing handler, because YOutOfMemory derives from YException and the general handler then catches it. The framework's rule is that code which falls back to another way after a failure lets this exception through. That rule does not fit here, since this function tries no second way and is the place where the failure is reported. I also considered keeping the rethrow and calling onDone from the callable, but the user would still see no message. Limiting the new treatment to the reader's error would leave a failure inside use silent, and the header covers both.

Showing a box after running out of memory is reasonable, because the sample is a local of the try block. It is destroyed before the handler body runs, so its memory is available again. Making the box can still fail, though, and an exception thrown there would leave the function and skip onDone once more. I therefore move the box into a small helper, ShowAudioFileFailure, which catches a YException from making it and writes the original message to WriteDebugLog, the sink meant for reports that have nowhere else to go. The helper is separate so that the handler always goes on to return Failed after such an exception. WriteDebugLog is declared in YException.h, so I include that header directly.

There is one more gap of the same kind. The callable evaluates chosen.GetFilePath() as an argument, outside the try block, and building that text allocates. If it fails, the exception again skips onDone. Passing the dialog to UseAudioFile and asking for the path as the first statement of the try block closes this gap. The dialog is valid there, since its window is kept while the answer is handled.

Some behaviour stays as it is. Exceptions that are not YExceptions still pass through, because the file has no message for them. The Cancelled branch is untouched, as is the order in which the box opens before onDone runs. Both editors that call this function pass callbacks of the existing types, and onDone can already receive Failed today, so they should need no change.

A test should answer the dialog with OK and let use throw YOutOfMemory, then check that an error box with its message is open and that onDone ran once with Failed. A second case with a plain YException from use should give the same result with its own message. A file above the decoding limit would pin the realistic route, although use throwing directly is cheaper to set up.

@@ -1,13 +1,15 @@
 /*
  * Shows a file dialog for audio files without blocking, then reads the chosen file into a
  * temporary sample and passes it to the caller's callback. The answer arrives in a callable that
- * also keeps the file type list alive for the dialog. Reading and using share one try block, so a
- * failure of either is reported in the same way.
+ * also keeps the file type list alive for the dialog. Building the path, reading and using share
+ * one try block, so a failure of any of them, running out of memory included, is reported in the
+ * same way.
  */
 #include "gui/graphs/editors/YAudioFileChooser.h"
 
 #include <memory>
 
+#include "framework/core/YException.h"
 #include "framework/core/YSortedList.h"
 #include "framework/core/YStringList.h"
 #include "framework/core/YTranslation.h"
@@ -45,12 +47,30 @@
     return std::make_unique<YFileDialog>("AudioFileAnalysis", false, caption, &types, "/", YFileSelectorFlag::Browser);
 }
 
-// Reads the chosen file aside and hands it to use; a failure shows in an error box.
-YAudioFileChoice UseAudioFile(YControl& owner, const YString& path, YEmptyAudioFile empty,
+// Shows why the chosen file was not used. The box needs memory of its own; when it cannot be made,
+// the message goes to the diagnostic sink, so that the caller still hears of the failure.
+void ShowAudioFileFailure(YControl& owner, const YString& message)
+{
+    try
+    {
+        // The box does not wait, so the function returns, and onDone may run, while the error is
+        // still on screen.
+        KeepUntilAnswered(ShowErrorBoxNoWait(YContent::FromText(message), &owner));
+    }
+    catch (const YException&)
+    {
+        WriteDebugLog(message);
+    }
+}
+
+// Reads the file chosen in the dialog aside and hands it to use; a failure shows in an error box.
+YAudioFileChoice UseAudioFile(YControl& owner, const YFileDialog& dialog, YEmptyAudioFile empty,
                               const std::function<void(const YString& path, YAudioSample& sample)>& use)
 {
     try
     {
+        // Building the path allocates, so it belongs inside the try block as well.
+        const YString path = dialog.GetFilePath();
         // A path that fails this check throws before the file is read.
         CheckAudioFilePath(path);
         YAudioSample sample;
@@ -64,16 +84,11 @@
         use(path, sample);
         return YAudioFileChoice::Used;
     }
-    catch (const YOutOfMemory&)
-    {
-        // Running out of memory is passed on instead of being shown; onDone is then not called.
-        throw;
-    }
     catch (const YException& failure)
     {
-        // The box does not wait, so the function returns, and onDone may run, while the error is
-        // still on screen.
-        KeepUntilAnswered(ShowErrorBoxNoWait(YContent::FromText(failure.GetMessage()), &owner));
+        // Running out of memory ends here too: the readers also refuse a file that decodes to too
+        // much audio that way. The sample is already gone, which leaves its memory for the box.
+        ShowAudioFileFailure(owner, failure.GetMessage());
         return YAudioFileChoice::Failed;
     }
 }
@@ -94,8 +109,9 @@
         std::move(dialog), &owner,
         [&owner, &chosen, empty, types, use = std::move(use), onDone = std::move(onDone)](YModalValue answer)
         {
+            // UseAudioFile turns a YException into Failed, so onDone is called after a failure too.
             const YAudioFileChoice choice = answer == YModalValue::Ok
-                                                ? UseAudioFile(owner, chosen.GetFilePath(), empty, use)
+                                                ? UseAudioFile(owner, chosen, empty, use)
                                                 : YAudioFileChoice::Cancelled;
             if (onDone)
                 onDone(choice);
